The create, modify and restart test fills in only a new workstation's name and code. Its register date, location, register number, REGON number and description could be lost on saving, or when the code alone is changed later, and the test would still pass. Please make it cover those values too, including a description of more than one line, so that such a loss is caught.

The test enters a new workstation by setting `e_Nazwa` and `e_Kod`, saves it, chooses it in the list again and compares only `e_Kod` with "NARZ-01". After the second save it reads the file into a fresh `TStanowisko` and compares only `Kod` with "NARZ-02". The view has further general data controls: `dtDataRej`, `e_Lokalizacja`, `e_NrRej`, `e_NrRegon` and `e_Opis`. The test leaves them as they are, so it says nothing about whether their values survive.

Two different losses can go unnoticed. The first save might not write one of these values, or the view might not show it again when the workstation is chosen. The second save starts from a workstation read from its file and changes only the code, so it might also write back a record with the other values missing. A read-back of `Kod` alone cannot tell either case from a correct one. For example, if the description came back empty after the second save, the present checks would still see "NARZ-02" and pass. With the new check, `r.Opis` is compared with the two-line text that was entered, and an empty string fails.

I extend this scenario instead of writing a separate test, because it already performs the two steps that matter: opening the data again and then saving a change to one field. A second test would have to repeat the window set-up and the cleanup of the shared state. I enter each value the way the name and code are entered, by setting the control and then calling `SprZmiany` with it, so the values take the same route as the existing ones. The expected values are kept in local constants, which lets the view and the file be compared with the same thing. I check both places because they answer different questions: the controls show that the data is loaded again, and the fresh object shows that changing the code leaves the rest alone.

The values need some care. The register date is 15 March 2024, because the view shows today's date in place of a missing one, and a check against today could pass without any date having been stored. In the file the date is text in yyyy-MM-dd form, so the fresh object should hold "2024-03-15", while the picker is compared as a `QDate`. The description contains a line break, because it is the one field here that may run over several lines, and a reader that stopped at the first line would otherwise go unnoticed. The Polish letters I use all exist in Windows-1250, so the files can hold them. The REGON number has nine digits with a correct check digit, so it would also pass a validity check if the view makes one.

The memo is a `QPlainTextEdit`, whose header the test now needs, because it calls the control's own functions and passes it as a `QWidget`. The existing checks on the name, the code and the modified flag stay as they are. The new values go in before the check that the state is modified, so the first save covers them together with the name and code.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
         view->SprZmiany(view->e_Nazwa);
         view->e_Kod->setText(QStringLiteral("NARZ-01"));
         view->SprZmiany(view->e_Kod);
+        // The rest of the general data. The date is not today's, which the picker shows for a
+        // missing one, and the description runs over two lines.
+        const QDate registered(2024, 3, 15);
+        const QString location = QStringLiteral("Hala B, pokój 12");
+        const QString registerNumber = QStringLiteral("15/2024");
+        const QString regon = QStringLiteral("123456785");
+        const QString description = QStringLiteral("Ostrzenie narzędzi.\nPraca na dwie zmiany.");
+        view->dtDataRej->setDate(registered);
+        view->SprZmiany(view->dtDataRej);
+        view->e_Lokalizacja->setText(location);
+        view->SprZmiany(view->e_Lokalizacja);
+        view->e_NrRej->setText(registerNumber);
+        view->SprZmiany(view->e_NrRej);
+        view->e_NrRegon->setText(regon);
+        view->SprZmiany(view->e_NrRegon);
+        view->e_Opis->setPlainText(description);
+        view->SprZmiany(view->e_Opis);
         EXPECT_TRUE(s.Modified());
         w.SaveForm();
         EXPECT_FALSE(s.Modified());
@@ -72,6 +90,11 @@
         ASSERT_EQ(found.size(), 1u);
         view->lbStanowiska->setCurrentRow(found[0]);
         EXPECT_EQ(view->e_Kod->text(), "NARZ-01");
+        EXPECT_EQ(view->dtDataRej->date(), registered);
+        EXPECT_EQ(view->e_Lokalizacja->text(), location);
+        EXPECT_EQ(view->e_NrRej->text(), registerNumber);
+        EXPECT_EQ(view->e_NrRegon->text(), regon);
+        EXPECT_EQ(view->e_Opis->toPlainText(), description);
         view->e_Kod->setText(QStringLiteral("NARZ-02"));
         view->SprZmiany(view->e_Kod);
         w.SaveForm();
@@ -81,6 +104,12 @@
         storage::ReadWorkstationData(QStringLiteral("zaklocen\\stan_%1\\stanowisko_dane.xml").arg(id), r,
                                      storage::WorkstationReadOptions::AllFactors());
         EXPECT_EQ(r.Kod, "NARZ-02");
+        // Only the code was changed: the other values are still in the file as first entered.
+        EXPECT_EQ(r.DataRej, "2024-03-15");
+        EXPECT_EQ(r.Lokalizacja, location);
+        EXPECT_EQ(r.NrRej, registerNumber);
+        EXPECT_EQ(r.NrRegon, regon);
+        EXPECT_EQ(r.Opis, description);
 
         // The answer is queued before DeleteForm so that its confirmation gets Yes.
         boxes.Answer(platform::MsgYes);
